The board link tests should check more thoroughly that a serial port gets its own settings back. Today the port is given distinctive settings in one test that uses the board's own port. The test for breaking the bulk rules takes whatever settings the port happens to have, and the test that destroys a set holding the port only checks that the port is free.

Please cover the devices that discovery probes and passes over, with both line settings and time-outs. Use distinctive settings in the bulk rules test, and check the line settings after destruction. Other programs use these ports too.

The link borrows a port that belongs to the user's machine, so it should leave the port as it found it. The settings test takes this seriously. It opens COM3, sets 9600 baud, two stop bits and line editing, stores the time-outs 7, 6, 5, 4, 3, and only then records `before`. Those values are chosen to differ from the link's 115200 baud and raw input, so a port left set up by the link cannot pass for a restored one.

That preparation sits in a block inside one test, so other tests cannot use it. `BrokenBulkRulesKeepTheHeldPortSafe` reads `before` straight after `FindBoard`, with whatever settings the simulated device happens to have. If those ever matched the link's settings, a wrong restore would go unnoticed. `DestroyingTheSetClosesAHeldPort` does not look at the settings at all. It checks `PortFree`, which only shows that the lock is gone.

The third gap is discovery. `FindBoard` probes ports in ascending order, so a device on a lower port gets the probe and is then passed over. Such a device is not ours, and its owner has the most reason to expect its baud rate and time-outs to survive. The settings test has a single device, the board on COM3, so its discovery check concerns only the port where the search succeeds.

I want the same preparation in all of these places, so I turn the block into a helper, `GiveOwnState`, which takes the link path and the COM name just as `ReadPortState` does. Copying the block into each test would be the quick alternative. But the choice of values is the important part, and separate copies could drift towards values that no longer differ from the link's. The comments explaining the choice move with the code.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, as the block does now. In a helper, a failed assertion only returns from the helper, and the test would carry on with a half-prepared port. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. The settings test keeps its two assertions on `before`, 9600 baud and the five time-outs, because they prove that the prepared state outlasts the close.

The new discovery test needs two kinds of device ahead of the board. One on COM2 answers `OK`, so the link gets an answer and rejects it. One on COM4 says nothing, so the probe ends without an answer. The two could plausibly take different paths through the search, so I want both. The board sits on COM5, and `FindBoard` must therefore return 4. I also wait until each passed device has received one command, because a port that was never opened would trivially keep its settings.

Take COM2 as an example. Before the search it has 9600 baud and the time-outs 7, 6, 5, 4, 3. If the search closed that port but left the link's time-outs stored under its name, the single-device settings test would still pass, since only COM3 exists there. With the new test, `ExpectSameState` compares the whole state of COM2 and reports the difference, and its message says which device was passed over.

For destruction, suppose the port's lock were released while the line stayed at 115200 baud. Under the present lines `PortFree` returns true and the test passes. Under the new lines the port starts at `B9600`, so comparing the speeds fails. I also compare `c_cflag` and `c_lflag`, which carry the second stop bit and line editing from the preparation.

I keep the destruction check to the line settings on purpose. The serial layer states that closing a port puts back the line settings found at open, and the register set states that its destructor closes a held port, so this expectation follows from both. Neither says outright that time-outs are put back when a set is destroyed. They probably are, if the destructor shares its closing code with `CloseLink`, but I would rather not assert something I only infer. Discovery is different: the settings test already expects time-outs back after a search, and the search most likely treats each port it opens alike.

In the bulk rules test the helper runs after `FindBoard` and before `before` is recorded, so the comparisons that follow start from distinctive values. The case that matters most there is the second `OpenLink`: saving the settings again would record the link's own 115200 baud as the port's, and that now always differs from the 9600 expected. Time-outs stay with the port name between openings, so COM2, COM3 and COM4 keep the prepared values for later tests in the same process. That should be harmless, because the link sets its own time-outs when it opens a port, and COM3 already carries such values today.

@@ -182,6 +182,27 @@
   return state;
 }
 
+// Gives the port settings and time-outs of its own: 9600 baud, 2 stop bits, line editing. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a port left unprepared ends the test.
+void GiveOwnState(const std::string& link, const char* com) {
+  const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+  // Chosen to differ from the 115200 baud and raw input of the link, so that settings left
+  // behind would be noticed.
+  cfsetispeed(&tio, B9600);
+  cfsetospeed(&tio, B9600);
+  tio.c_cflag |= CSTOPB;
+  tio.c_lflag |= ICANON;
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+  ::close(fd);
+  serial::SerialPort port;
+  ASSERT_EQ(port.Open(com), serial::Outcome::kOk);
+  // Five different numbers, so that time-outs restored in the wrong order would also fail.
+  port.SetTimeouts({7, 6, 5, 4, 3});
+}
+
 // Compares the termios fields one by one, with the speeds read through their accessors; `after`
 // names the step in a failure message.
 void ExpectSameState(const PortState& a, const PortState& b, const char* after) {
@@ -221,25 +242,7 @@
   });
   slave = board.SlavePath();
 
-  // Give the port settings and time-outs of its own first: 9600 baud, 2 stop bits, line editing.
-  {
-    const int fd = ::open(board.LinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    // Chosen to differ from the 115200 baud and raw input of the link, so that settings left
-    // behind would be noticed.
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    tio.c_cflag |= CSTOPB;
-    tio.c_lflag |= ICANON;
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
-    ::close(fd);
-    serial::SerialPort port;
-    ASSERT_EQ(port.Open("COM3"), serial::Outcome::kOk);
-    // Five different numbers, so that time-outs restored in the wrong order would also fail.
-    port.SetTimeouts({7, 6, 5, 4, 3});
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveOwnState(board.LinkPath(), "COM3"));
   const PortState before = ReadPortState(board.LinkPath(), "COM3");
   // These two checks prove that the settings outlast the close of the port; without that, the
   // comparisons below would say nothing.
@@ -267,6 +270,23 @@
   // The port's own settings come back at this point, after both reads have shared one opening.
   set.CloseLink();
   ExpectSameState(before, ReadPortState(board.LinkPath(), "COM3"), "bulk sequence");
+}
+
+TEST_F(BoardLink, DiscoveryRestoresThePortsItPassesOver) {
+  auto& other = AddDevice(2, Always("OK\r\n"));
+  auto& silent = AddDevice(4, Always(""));
+  AddDevice(5, Always("?\r"));
+  ASSERT_NO_FATAL_FAILURE(GiveOwnState(other.LinkPath(), "COM2"));
+  ASSERT_NO_FATAL_FAILURE(GiveOwnState(silent.LinkPath(), "COM4"));
+  const PortState other_before = ReadPortState(other.LinkPath(), "COM2");
+  const PortState silent_before = ReadPortState(silent.LinkPath(), "COM4");
+
+  ASSERT_EQ(set.FindBoard(), 4);
+  // Both received the probe; a port never opened would keep its settings anyway.
+  EXPECT_TRUE(other.WaitForCommands(1, milliseconds(1000)));
+  EXPECT_TRUE(silent.WaitForCommands(1, milliseconds(1000)));
+  ExpectSameState(other_before, ReadPortState(other.LinkPath(), "COM2"), "passing another device");
+  ExpectSameState(silent_before, ReadPortState(silent.LinkPath(), "COM4"), "passing a silent device");
 }
 
 TEST_F(BoardLink, BulkSequenceHoldsThePortFromOpenToClose) {
@@ -305,6 +325,7 @@
 TEST_F(BoardLink, BrokenBulkRulesKeepTheHeldPortSafe) {
   auto& board = AddDevice(3, ProbeThen("00 1F    "));
   ASSERT_EQ(set.FindBoard(), 2);
+  ASSERT_NO_FATAL_FAILURE(GiveOwnState(board.LinkPath(), "COM3"));
   const PortState before = ReadPortState(board.LinkPath(), "COM3");
 
   // A second OpenLink keeps the held port and its saved settings.
@@ -333,6 +354,8 @@
 
 TEST_F(BoardLink, DestroyingTheSetClosesAHeldPort) {
   auto& board = AddDevice(3, ProbeThen("00 1F    "));
+  ASSERT_NO_FATAL_FAILURE(GiveOwnState(board.LinkPath(), "COM3"));
+  const PortState before = ReadPortState(board.LinkPath(), "COM3");
   {
     // A set of its own, because the fixture's set outlives the check; leaving the block destroys
     // this one while it holds the port.
@@ -342,6 +365,11 @@
     EXPECT_FALSE(PortFree(board.LinkPath()));
   }
   EXPECT_TRUE(PortFree(board.LinkPath()));
+  // The close puts back the line settings as well, not just the lock.
+  const PortState after = ReadPortState(board.LinkPath(), "COM3");
+  EXPECT_EQ(cfgetospeed(&after.tio), cfgetospeed(&before.tio));
+  EXPECT_EQ(after.tio.c_cflag, before.tio.c_cflag);
+  EXPECT_EQ(after.tio.c_lflag, before.tio.c_lflag);
 }
 
 }  // namespace
